The device table benchmark times refresh passes only in the state the table has right after start-up. The main window makes a row's toolbar, star and connectivity cell when the row first comes into sight, so those passes leave out the cost of refreshing widgets in rows nobody has scrolled to. A user who has browsed the whole list pays that cost, and a slowdown there goes unnoticed. The benchmark should also report the refresh time once the whole table has been scrolled through, with the same rows in sight as in the first measurement. The existing two output lines should keep their wording and come first.

The benchmark waits until the table is full and then runs its passes. Each pass drains the event queue, starts the clock, calls `readOnlineDevices` with an empty filter and delivers the posted `LayoutRequest` and `UpdateRequest` events. The durations are sorted, and two lines report the fastest, median and slowest pass and then the median again as the refresh figure. All of this happens once, in whatever state the table is in at that moment.

That state is the cheap one. The main window keeps a `DeferredRowWidgets` record for each row that has not been seen yet. A refresh of such a row only updates the record, and the real toolbar, star and connectivity cell are made when the row comes into sight. With 1000 gateways and nothing scrolled, probably only a few dozen rows at most have widgets. The present figure is therefore mostly the price of updating items and records, plus the price of refreshing one screenful of widgets.

The expensive state is the one a long session ends up in. Once somebody has scrolled down the list, the rows they passed keep their widgets, and every later pass has to go through those as well. If a change makes the refresh of a toolbar twice as slow, the present figure moves only by the share of the rows in sight, which could easily be taken for noise. I want a second figure in which that cost counts for the whole table.

The first measurement has to stay as it is, because its figure is the one to compare with earlier results. I therefore keep the order: first the passes on the untouched table, then the scroll, then the same passes again. Scrolling first would save one run, but it would silently change what the existing refresh line means. The reverse order is not possible within one process either, since rows that have received their widgets do not go back to the deferred state just by leaving the viewport.

Both measurements must run the same code, or the two figures cannot be compared. I move the pass loop and its output into `timePasses`, which takes the store and a short text that goes after the word "rows". The first call passes an empty text, so its lines read exactly as they do now, for example "table 1000 rows: refresh 12.0 ms" for a median of 12.0. The second call passes ", all seen" and gives "table 1000 rows, all seen: refresh 30.0 ms" for a median of 30.0. A script that searches for "rows: refresh" still finds only the first figure. A script that blindly takes the last line of the output would now get the second one, so that is worth checking wherever the output is consumed.

For the scrolling I use the table's vertical scroll bar rather than `scrollTo` on each row. `scrollTo` needs an index in a visible column, and it ignores an index whose column is hidden, so the benchmark would depend on the window's column layout. The scroll bar has no such dependency. Its page step is what the viewport shows at once, whether the view counts in rows or in pixels, so moving by one page at a time brings each row into sight, provided the rows have equal heights, which they probably do.

As an example, take a view that scrolls by rows and shows 30 of the 1000. The bar then runs from 0 to 970 with a page step of 30. The loop visits 30, 60 and so on up to 960, and the next step asks for 990, which `setValue` limits to 970, so the last rows are covered and the loop ends. If the whole table fits in the viewport, the maximum equals the minimum, the loop body never runs, and every row is in sight already. I read the maximum again on each turn, because the range can change while row widgets are being made. The step is at least 1, so a page step of 0 cannot keep the loop from ending.

The event queue has to be processed after each page. This lets the window finish whatever it does for newly visible rows, and it also lets discovery answers through. Making widgets for the whole table in one blocking stretch would probably let devices age towards lost, which would disturb the second measurement. This processing lies outside the clock, as does the drain at the start of each pass, so neither counts towards a figure.

After the last page I put the bar back to its minimum. The second run then repaints the same screenful as the first, and the difference between the two medians comes from the extra widgets rather than from a different part of the table being in sight. It also keeps the two runs alike for anything in the window that treats rows in sight differently from the others.

There is no unit test for a benchmark like this, so the check is to run it. The output should have four lines, the first two worded as today, and the scroll bar should be back at the top when the second run starts. I would also confirm once, by hand, that the bottom rows really have their toolbars after the scroll, because the second figure rests on that. I set no threshold on either figure, since the times depend on the machine and the benchmark only reports them.

@@ -1,6 +1,8 @@
 // How long one refresh pass of the device table takes with 1000 gateways in it:
 // the store reports every listed device and the main window refreshes its row,
-// then the window repaints. The real controller runs in network namespace A,
+// then the window repaints. Timed twice: as the table is after the start, when
+// only the rows in sight have their widgets, and again once the whole table has
+// been scrolled through. The real controller runs in network namespace A,
 // the emulator in B; the settings and files live in a throw-away folder.
 
 #include "app/ardentixtoolbox.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -30,6 +33,43 @@
 int fail(const QString &why)
 {
     return benchFailed("bench_table", why);
+}
+
+// Times the passes and prints their figures; rowsSeen follows "rows" in the
+// result line and tells the state of the table.
+void timePasses(DeviceDatabase *store, const char *rowsSeen)
+{
+    QList<double> passes;
+    QElapsedTimer clock;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        QCoreApplication::processEvents();
+        clock.start();
+        store->readOnlineDevices(QStringList());
+        // The relayout and repaint the pass asked for, without the discovery
+        // answers and timers also waiting in the queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        passes << clock.nsecsElapsed() / 1e6;
+    }
+    std::sort(passes.begin(), passes.end());
+    const double median = passes.at(kPasses / 2);
+    std::printf("%d passes: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", kPasses, passes.first(),
+                median, passes.last());
+    std::printf("table %d rows%s: refresh %.1f ms\n", kDevices, rowsSeen, median);
+    std::fflush(stdout);
+}
+
+// Brings every row into sight once, page by page, so that the window makes the
+// row widgets it puts off until then; ends at the top, where it began.
+void scrollThrough(QTableView *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        QCoreApplication::processEvents();
+    }
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     auto *store = toolbox->findChild<DeviceDatabase *>();
     if (!window || !store)
         return fail(QStringLiteral("the program did not start"));
-    const QAbstractItemModel *rows = window->findChild<QTableView *>("deviceTableView")->model();
+    auto *table = window->findChild<QTableView *>("deviceTableView");
+    const QAbstractItemModel *rows = table->model();
 
     const QDeadlineTimer deadline(120000);
     while (rows->rowCount() < kDevices && !deadline.hasExpired())
@@ -71,23 +112,9 @@
     if (rows->rowCount() < kDevices)
         return fail(QStringLiteral("only %1 devices in the table").arg(rows->rowCount()));
 
-    QList<double> passes;
-    QElapsedTimer clock;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        app.processEvents();
-        clock.start();
-        store->readOnlineDevices(QStringList());
-        // The relayout and repaint the pass asked for, without the discovery
-        // answers and timers also waiting in the queue.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        passes << clock.nsecsElapsed() / 1e6;
-    }
-    std::sort(passes.begin(), passes.end());
-    std::printf("%d passes: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", kPasses, passes.first(),
-                passes.at(kPasses / 2), passes.last());
-    std::printf("table %d rows: refresh %.1f ms\n", kDevices, passes.at(kPasses / 2));
-    std::fflush(stdout);
+    timePasses(store, "");
+    scrollThrough(table);
+    timePasses(store, ", all seen");
 
     window->close();
     toolbox.reset();
